Some machines have two built-in panels lit by one and the same kernel backlight device, and the library treats them as independent. Changing one panel leaves the other with an outdated brightness, and a later change to that other panel from the same snapshot ends in a conflict. Asking for two different levels reports success although only the last one holds.

Panels that share a device should have one brightness. When one is changed, an untouched one should show the new value, asking both for the same level should set it once, and differing levels should be refused with a reason naming both panels.

The unit of bookkeeping here is the output: `kernelLights` is keyed by output id, and each entry carries a device name, the level read at fetch and the maximum. Nothing relates two entries that name the same device. `choose` is asked separately for each panel, and it passes over a device as another screen's only if its parent is a DRM connector other than the panel's. A device that no connector owns can therefore be the answer for two built-in panels in one snapshot.

The simplest failure needs only one change. Say eDP-1 and eDP-2 both get `intel_backlight` at level 300 of 1200, so both show 0.25. The program sets eDP-1 to 0.5. `Part::set` sends 600, reads 600 back and stores it in `light.level`, but only in eDP-1's entry. The entry for eDP-2 still says 300 and its brightness still says 0.25, although its light has changed as well. The comment beside that assignment says that the next apply compares sysfs against the recorded level, so a later change of eDP-2 from this snapshot finds 600 where 300 is recorded. It is turned away with "the backlight changed since it was read", when it was the library itself that changed it.

The second failure is quieter. With eDP-1 at 0.5 and eDP-2 at 0.75, the present lines queue 600 and 900. Each is sent and read back in turn, each read-back matches at that moment, and `set` returns `Applied::Done`. The device ends at 900, so eDP-1 does not have what was asked, and nobody is told. The read-back exists to catch exactly this kind of mismatch, but it runs before the second level goes out.

I want the device to be what holds a level, with its panels following it. `KernelLight` and the private structs of `Part` are declared in headers that I leave alone, so I keep the map keyed by output id and match entries by their `device` string where it matters. There are only as many entries as built-in panels, so a plain loop over them is cheap enough and no second index has to be kept in step.

For differing levels I choose a refusal in `takeOut`. Letting the last output win is what happens today, and picking the first one would be just as arbitrary. Reporting `NotHeld` afterwards would be more honest, but by then the light has already changed and the server's part has probably run too. `takeOut` is called before the server's part, and it already refuses requests that cannot be met, so a contradictory request belongs there. It can be refused before any level is sent.

The comparison has to use rounded levels, not the fractions. On the 1200 scale, 0.5 gives 600 and 0.5001 gives 600.12, which rounds to 600 as well. The device can satisfy both requests, so refusing them would be pedantic. I therefore compute the rounded level first and compare it with the levels already queued for the same device. For 0.5 against 0.75 the reason reads: eDP-1 and eDP-2: the backlight "intel_backlight" lights both and cannot hold 0.5 and 0.75 at once. The numbers in it are derived from the rounded levels, which are the values that actually clash.

Once that check has passed, all queued changes for one device carry the same level. `set` can then remember what each device held after its level was sent and reuse that for a second output. This saves a logind call and, when the device does not take the level, a second wait of up to `readBackMilliseconds`. I still want the loop to visit each queued output, because the reason for `NotHeld` has one line per output. If both panels asked for 0.5 and the device stays at 0.25, both lines should appear.

The polling loop moves into a small helper, `readBack`, with the same limit, the same 10 ms pause and the same treatment of an unreadable level. That keeps the branch that sends a level short, and the value it returns goes straight into the map of answers. The refusal path keeps its meaning: the first refusal by logind ends the run, and levels set before it stay set.

Recording the level is where the untouched panel has to follow. `recordLevel` walks the entries with the same device and gives each the new level, so the next conflict check has the right value for both. An output that queued no change also gets the matching brightness in the snapshot and in the fetched copy. Both copies have to move together: if only the snapshot changed, the next `takeOut` would see a difference and take it for a request by the program. If only the fetched copy changed, the old 0.25 would look like a request to go back.

An output that did ask for a level must not have its brightness overwritten. A request of 0.333 on a 255-step device becomes 85, which is about 0.33333, and today the snapshot keeps the 0.333 the program wrote. I collect the ids of the queued changes before the loop starts, and `recordLevel` leaves the brightness of those outputs alone. For a panel with a device of its own this means that only its recorded level moves, as it does now.

One ambiguity remains, and I accept it. If a program sets eDP-1 to 0.5 and explicitly sets eDP-2 to the 0.25 it already had, the second request looks like an untouched value, and eDP-2 follows to 0.5. The snapshot does not record that a brightness was set to the same number, so I cannot tell the two apart here. Following is the sensible reading, because otherwise changing one panel alone would always contradict the other.

`offer` needs a small adjustment for the same reason. It reads the device once per panel, so something that moves the light between two reads could give two panels different recorded levels for a single device. I keep the first reading for each device name and hand it to later panels. If the light does move in between, both panels carry the same slightly old level, and the existing conflict check deals with that when a change is applied.

The order of calls matters for the follow-up. `putBack` restores the wanted and fetched values, and `set` sends the levels after that, so the brightness given to the untouched panel is not overwritten by the restore. If the device does not hold the level, `recordLevel` is not reached, and both entries keep what they had. Whatever the caller does with the fetched copies after a successful apply should still be consistent, since snapshot and fetched copy agree for the following panel, but I should check that in the operation that drives `Part`.

A test should use a sysfs tree with one device that no connector owns, and two built-in panels. Changing only eDP-1 from 0.25 to 0.5 should leave eDP-2 at 0.5, and a following change of eDP-2 in the same snapshot should go through without a conflict. Asking both for 0.5 should cause a single call to logind, while 0.5 against 0.75 should be refused with both names in the reason and the device still at 300. It should also pin that both panels get a line when the level is not held, and that two panels with separate devices can still take different levels.

@@ -4,7 +4,9 @@
  * origin's kernelLights and puts level/max as its brightness, in the snapshot and in the fetched
  * copy. An apply calls Part::takeOut before the server's part, which checks and queues the changed
  * levels and swaps in the server's own brightness. putBack restores the wanted and fetched values,
- * and set then sends each queued level through logind and reads it back.
+ * and set then sends each queued level through logind and reads it back. One device may light
+ * several panels: its level is then sent once and recorded for each of them, a panel that asked for
+ * nothing follows it, and takeOut refuses two different levels for one device.
  */
 #include "panel.h"
 
@@ -25,6 +27,20 @@
 // How long a level set is read back: logind answers once it wrote it.
 constexpr int readBackMilliseconds = 1000;
 
+// What sysfs holds after logind answered, until it is the level sent or the time is up: polled
+// every 10 ms for at most a second. An unreadable level never equals the one sent and keeps
+// polling.
+std::optional<int64_t> readBack(const QString &root, const QString &device, int64_t sent)
+{
+    const QDeadlineTimer deadline(readBackMilliseconds);
+    std::optional<int64_t> held = level(root, device);
+    while (held != sent && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        held = level(root, device);
+    }
+    return held;
+}
+
 // choose only returns devices with a positive maximum, so this never divides by zero; e.g. level
 // 300 of 1200 gives 0.25.
 double brightnessOf(int64_t level, int64_t maxLevel)
@@ -32,6 +48,26 @@
     return double(level) / double(maxLevel);
 }
 
+// Records the level a device now holds for every output it lights; the next apply's conflict check
+// compares sysfs against it. An output that did not ask for a level itself follows: it gets the
+// brightness in the snapshot and in the fetched copy, so that it compares equal in takeOut.
+void recordLevel(Config &config, const QString &device, int64_t held, const QList<int> &asked)
+{
+    ConfigOrigin &origin = originOf(config);
+    for (auto light = origin.kernelLights.begin(); light != origin.kernelLights.end(); ++light) {
+        if (light->device != device)
+            continue;
+        light->level = held;
+        if (asked.contains(light.key()))
+            continue;
+        const double brightness = brightnessOf(held, light->maxLevel);
+        if (const OutputPtr output = config.output(light.key()))
+            dataOf(*output).brightness = brightness;
+        if (const auto fetched = origin.fetched.find(light.key()); fetched != origin.fetched.end())
+            fetched->brightness = brightness;
+    }
+}
+
 } // namespace
 
 void offer(Config &config, const Backend &backend)
@@ -39,15 +75,21 @@
     ConfigOrigin &origin = originOf(config);
     // Read lazily, only once a panel actually needs a device.
     QString root;
+    // The devices as first read, by name: panels that share one start from the same level.
+    QMap<QString, Device> devices;
     for (const OutputPtr &output : config.outputs()) {
         Output::Data &d = dataOf(*output);
         if (!isBuiltInPanel(d.name) || backend.carriesLight(d))
             continue;
         if (root.isEmpty())
             root = sysfsRoot();
-        const std::optional<Device> device = choose(root, d.name);
+        std::optional<Device> device = choose(root, d.name);
         if (!device)
             continue;
+        if (const auto known = devices.constFind(device->name); known != devices.cend())
+            device = *known;
+        else
+            devices.insert(device->name, *device);
         // serverBrightness keeps what the server reported before it is overwritten; takeOut hands
         // it back so the server never sees the kernel's value.
         origin.kernelLights.insert(d.id,
@@ -94,7 +136,19 @@
             return Applied::Conflict;
         }
         // Rounded to the device's scale, e.g. 0.333 × 255 = 84.9 → 85.
-        m_changes.append({light.key(), output->name(), std::llround(wanted * double(light->maxLevel))});
+        const int64_t rounded = std::llround(wanted * double(light->maxLevel));
+        // A device holds one level: panels that share it may ask for the same one, compared as
+        // rounded, but not for two.
+        for (const Change &other : std::as_const(m_changes)) {
+            if (other.level == rounded || origin.kernelLights.value(other.id).device != light->device)
+                continue;
+            *reason = other.output + " and " + output->name() + ": the backlight " + quoted(light->device) +
+                      " lights both and cannot hold " +
+                      QString::number(brightnessOf(other.level, light->maxLevel)) + " and " +
+                      QString::number(brightnessOf(rounded, light->maxLevel)) + " at once";
+            return Applied::Refused;
+        }
+        m_changes.append({light.key(), output->name(), rounded});
     }
     // Runs only after every check above passed, so a refusal or conflict leaves the snapshot as it
     // was; every light, changed or not, gets the server's value in both places.
@@ -126,24 +180,26 @@
     ConfigOrigin &origin = originOf(m_config);
     const QString root = sysfsRoot();
     QStringList kept;
+    // The outputs that asked for a level; they keep the brightness they asked for.
+    QList<int> asked;
+    for (const Change &change : std::as_const(m_changes))
+        asked.append(change.id);
+    // What each device held after its level was sent. takeOut lets only one level per device pass,
+    // so a second output of the same device needs no second call.
+    QMap<QString, std::optional<int64_t>> answers;
     for (const Change &change : std::as_const(m_changes)) {
-        KernelLight &light = origin.kernelLights[change.id];
-        QString why;
-        // Stops at the first refusal; levels set before it stay set.
-        if (!Backlight::set(light.device, uint32_t(change.level), &why)) {
-            *reason = change.output + ": " + why;
-            return Applied::Refused;
-        }
-        // Bounded: what sysfs holds after logind answered, until it is the
-        // level sent or the time is up.
-        const QDeadlineTimer deadline(readBackMilliseconds);
-        std::optional<int64_t> held = level(root, light.device);
-        // Polls every 10 ms for at most a second; an unreadable level never equals the target and
-        // keeps polling.
-        while (held != change.level && !deadline.hasExpired()) {
-            QThread::msleep(10);
-            held = level(root, light.device);
-        }
+        const KernelLight light = origin.kernelLights.value(change.id);
+        auto answer = answers.find(light.device);
+        if (answer == answers.end()) {
+            QString why;
+            // Stops at the first refusal; levels set before it stay set.
+            if (!Backlight::set(light.device, uint32_t(change.level), &why)) {
+                *reason = change.output + ": " + why;
+                return Applied::Refused;
+            }
+            answer = answers.insert(light.device, readBack(root, light.device, change.level));
+        }
+        const std::optional<int64_t> held = *answer;
         // A level not held is reported and its recorded level left as it was; the remaining
         // changes still go out.
         if (held != change.level) {
@@ -154,8 +210,7 @@
                                                       : u"unreadable"_qs)));
             continue;
         }
-        // The next apply's conflict check compares sysfs against this new level.
-        light.level = change.level;
+        recordLevel(m_config, light.device, change.level, asked);
     }
     m_changes.clear();
     if (kept.isEmpty())
